When setup hangs in an end-to-end test, for instance on an unexpected message box, `Run` returns 0xFFFFFFFF after 120 seconds, and the test output does not say what setup was waiting for. By then the process and its windows are gone. Such a run should fail the test itself and report the arguments, the windows still open with their texts, and the end of the install log. A setup that does not start should be reported with its arguments, without any waiting. `AddStatements` should also say so when `QVLset.dat` cannot be read, instead of blaming a missing section. Returned exit codes stay as they are.

`Run` starts setup through a local `SetupRun`, checks `Started()` and then returns `run.WaitForExit(120s).value_or(0xFFFFFFFF)`. The `value_or` is where the information is lost. An empty optional means that setup is still running, but the caller only receives a number. A test that compares this number with an expected exit code prints 4294967295 and nothing about the cause.

The most useful evidence exists only inside `Run`. While `run` is in scope, the process can still be asked for its windows. Once the function returns, `run` is destroyed, and its destructor probably ends or at least lets go of the process. A caller therefore cannot collect the evidence afterwards, so the report has to be made in `Run`, between the failed wait and the return.

`SetupRun` also offers `WindowsShownUntilExit`, which watches a run and gives the class and title of each window. I do not use it here, because it gives no exit code, and it lists windows that came and went normally along with the one that blocks. What matters is the state at the moment the time runs out. `VisibleWindows` gives exactly that, and `ChildTexts` adds the wording inside a message box, which usually explains more than its title. Because the wait itself stays a plain `WaitForExit`, a run that ends in time behaves as it does today.

Take a run with the switches `/QUIET "/DIR=C:\work\Demo"` that stops at a message box titled "Setup" with the text "Disk full" and an OK button. Today the result is 0xFFFFFFFF and no explanation. With the new code the result is still 0xFFFFFFFF, but `Run` also records a failure. It names the 120 seconds and the arguments, then lists the window's class with the title "Setup", and below that the child texts "OK" and "Disk full" in whatever order `ChildTexts` gives them. If setup ends with code 0 after three seconds, 0 is returned and no message is built.

Reading window texts carries a risk of its own. Fetching the text of a control in another process normally sends a message to that process, and a process that no longer handles messages could then block the test too. I check `IsHungAppWindow` first, and for such a window I report only the class and the words "not responding". That is informative in itself, since it separates a frozen setup from one that waits for an answer. If no window is open, the report says "none", which points to a silent wait inside setup.

The install log belongs in the same message, because it shows how far setup came. It can be long, so I quote only its end. The helper counts the newline characters and skips as many lines as exceed 30. A log of 45 terminated lines is quoted from line 16 on, whereas one of 12 lines gives a negative excess and appears whole. If the file is absent or locked by the running setup, `ReadTextFile` probably gives no value, and the message says that there is no readable file. The same package can be run more than once, so the log may stem from an earlier run; a comment records this.

The start check needs attention as well. `EXPECT_TRUE(run.Started())` records a failure but lets the function go on to wait for a process that does not exist. I replace it with a failure that quotes the arguments and an immediate return of 0xFFFFFFFF. The value gets the name `kNoExitCode`, so that both failing paths clearly return the same thing. The time limit also becomes a constant, which keeps the number in the message equal to the limit actually used.

`AddStatements` hides a cause in a similar way. It turns an unreadable `QVLset.dat` into an empty string, so the later search fails with "no section MISCELLANEOUS" although the section was never the problem. I assert that the file was read before I search it. The assertion returns from the function just as the existing one does, so nothing is written in that case. A file that can be read but lacks the section still gets the present message.

Callers compare the result of `Run` or `InstallInto` with the code they expect, and those comparisons keep working. The one difference they can notice is the additional recorded failure when setup does not start or does not end, and such a test should not pass anyway. The header comment says that the two functions only start setup and wait, so it has to change too. A test of this behaviour would pin down that a timed-out run still returns 0xFFFFFFFF and that its message contains the text of the open window.

@@ -2,13 +2,15 @@
  * Builds installable packages for versions of one product and runs setup on them. The constructor
  * writes QVLset.dat and the product's two files into a fresh package folder. AddStatements
  * rewrites that same QVLset.dat, so it must be called after construction and before Run or
- * InstallInto. Those two only start setup on the package and wait for its exit code.
+ * InstallInto. Those two start setup on the package and wait for its exit code. When none comes,
+ * they fail the test with what setup still shows and the end of its log, and return 0xFFFFFFFF.
  * ForgetEarlierRuns and FreshTarget let a test be run again: they clear the product's version 1.0
  * and 2.0 entries, and FreshTarget names a folder no earlier run used.
  */
 #include "product_versions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "driver/machine_state.h"
@@ -17,6 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace qvl::test {
+
+namespace {
+
+// What Run returns when setup did not start or did not end in time.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+constexpr std::chrono::seconds kExitLimit = 120s;
+// How much of the install log a failure message quotes.
+constexpr int kQuotedLogLines = 30;
+
+// Class, title and child texts of the windows that setup shows at this moment.
+std::string DescribeOpenWindows(const SetupRun& run) {
+    std::string report;
+    for (HWND window : run.VisibleWindows()) {
+        report += "  " + ClassOf(window);
+        // Asking a window that no longer answers for its texts could block the test as well.
+        if (IsHungAppWindow(window)) {
+            report += " (not responding)\n";
+            continue;
+        }
+        report += " \"" + WindowText(window) + "\"\n";
+        for (const std::string& text : ChildTexts(window))
+            if (!text.empty()) report += "    " + text + "\n";
+    }
+    return report.empty() ? "  none\n" : report;
+}
+
+// The last lines of the log. They may stem from an earlier run of the same package when setup
+// stopped before it wrote any.
+std::string DescribeLogEnd(const std::string& path) {
+    const std::optional<std::string> text = ReadTextFile(path);
+    if (!text) return "  no readable file\n";
+    auto excess = std::count(text->begin(), text->end(), '\n') - kQuotedLogLines;
+    size_t start = 0;
+    for (; excess > 0; --excess)
+        start = text->find('\n', start) + 1;
+    return text->substr(start);
+}
+
+} // namespace
 
 void ForgetEarlierRuns(const std::string& product) {
     for (const char* version : {" 1.0", " 2.0"})
@@ -55,7 +96,9 @@
 }
 
 void ProductVersion::AddStatements(const std::string& section, const std::string& lines) const {
-    std::string definition = ReadTextFile(folder + "\\QVLset.dat").value_or("");
+    const std::optional<std::string> text = ReadTextFile(folder + "\\QVLset.dat");
+    ASSERT_TRUE(text.has_value()) << "no readable QVLset.dat in " << folder;
+    std::string definition = *text;
     const std::string start = "<" + section + ">\r\n";
     // Only the first opening tag counts. When it is missing, the ASSERT returns from this function
     // before the file is rewritten.
@@ -68,10 +111,19 @@
 }
 
 DWORD ProductVersion::Run(const std::string& switches) const {
-    SetupRun run(folder, "\"" + folder + "\\QVLset.dat\" " + switches);
-    EXPECT_TRUE(run.Started());
-    // Setup that gives no exit code within 120 seconds yields 0xFFFFFFFF.
-    return run.WaitForExit(120s).value_or(0xFFFFFFFF);
+    const std::string arguments = "\"" + folder + "\\QVLset.dat\" " + switches;
+    SetupRun run(folder, arguments);
+    if (!run.Started()) {
+        ADD_FAILURE() << "setup did not start with " << arguments;
+        return kNoExitCode;
+    }
+    if (const std::optional<DWORD> code = run.WaitForExit(kExitLimit)) return *code;
+    // Described here, while run still holds the process: its windows cannot be read later.
+    ADD_FAILURE() << "setup gave no exit code within " << kExitLimit.count() << " seconds with "
+                  << arguments << "\nwindows still open:\n"
+                  << DescribeOpenWindows(run) << "end of " << log << ":\n"
+                  << DescribeLogEnd(log);
+    return kNoExitCode;
 }
 
 DWORD ProductVersion::InstallInto(const std::string& target) const {
